When a numerical check in the Fourier transform tests fails, the report is often too thin to act on. The tolerance check names the first bad sample, but not how far out it is or how many others are wrong. The bitwise comparison says just that two arrays differ. The concurrency test reports a thread number and drops the mismatch it found. Please make these failures say which sample is wrong, by how much where a tolerance applies, how many samples are affected, and, for threads, the round and routine. What passes or fails must not change.

These tests run on several instruction paths and lengths, and a failure may appear on a processor that I do not have at hand. The text of the failure is then most of what I have to work with. Three checks throw away information that they have already computed: the tolerance check in `close`, the bitwise check in `same`, and the per-thread check that folds its results into `job.ok`.

`close` stops at the first sample outside its tolerance and prints the size, the sample, the value and the reference. It leaves out the error and the bound it was compared with, and the bound is hard to rebuild by hand because `absolute` depends on the largest reference value. Stopping early also hides whether one sample is wrong or all of them are. A wrong scale factor would probably spoil nearly every sample, while a slip at the edge of a vector loop would probably spoil a few, so the count is a useful first clue.

Take 16 samples that all hold (1.5,0) where the reference is (1,0), with `relative` 0.25 and `floor` 0. The present text is "N = 16, sample 1: got (1.5,0), expected (1,0)". The new text gives 16 samples out of tolerance, the first at sample 1, with the same two values followed by error 0.5 and allowed 0.25. I keep the first bad sample as the one described, not the worst. A worst sample needs a ranking, and a NaN error has no place in one.

The comparison has to keep its form. It is written as the negation of `<=`, so a NaN result fails, and turning it round to `>` would silently let a NaN pass. I put the error and the bound into two small lambdas, so that the condition and the message use the same expressions and cannot drift apart. I also note the reason for the negation next to the loop.

`same` returns a plain bool, so a failed `EXPECT_TRUE` can say no more than that the value was false. Returning an `AssertionResult` fits, because `close` already does that and the result still converts to bool wherever it is tested. The equality itself must remain bitwise: comparing with `==` would treat 0 and -0 as equal and a NaN as different from itself. I therefore use `memcmp` on one sample at a time. Different sizes are reported first, and for two empty arrays the loop does not run at all, so a null data pointer is never touched. If two arrays of 16 differ just at sample 5, holding (0.5,0) and (0.25,0), the message now gives 1 of 16 samples, sample 5 and both values.

The thread test loses the most. `transformclose` and `sumclose` each build a full message inside the worker, and the `&&` chain reduces it to one bool. A correlation mismatch in round 3 of thread 2 currently comes out as "thread 2", with no hint of the routine. I replace the flag with a string in `Job` that stays empty while the results agree. At the first bad round it receives the round number and the outcome of both routines, so I can see whether the transform, the correlation or both went wrong.

I considered placing `EXPECT_TRUE` directly in the worker, but a persistent fault would then report again in every round, and the output of several threads would interleave. Recording the text and checking it after the joins keeps one report per thread. The ownership rule is the same as for the flag: each worker writes to its own job, and the main thread reads after every join. A worker that has failed goes on transforming, so the load on the other threads does not drop in the middle of the test.

Nothing here needs another test, since the existing cases exercise the success side of each helper. What matters is that the conditions are equivalent: the same tolerance, the same bytes and the same two checks per round. The extra cost is small, because a passing run already visits every sample.

@@ -124,11 +124,17 @@
     // The floor scales with the largest reference value, so the chirped pulse's tiny spectral
     // tails are judged absolutely rather than relatively.
     const double absolute = floor * maxabs(r);
+    auto error = [&](int32_t i) { return std::abs(cd(y(i)) - r[i - 1]); };
+    auto allowed = [&](int32_t i) { return relative * std::abs(r[i - 1]) + absolute; };
+    int32_t first = 0, outside = 0;
+    // The negated comparison also counts a NaN as outside.
     for (int32_t i = 1; i <= y.size(); ++i)
-        if (!(std::abs(cd(y(i)) - r[i - 1]) <= relative * std::abs(r[i - 1]) + absolute))
-            return ::testing::AssertionFailure()
-                   << "N = " << y.size() << ", sample " << i << ": got " << y(i) << ", expected " << r[i - 1];
-    return ::testing::AssertionSuccess();
+        if (!(error(i) <= allowed(i)) && ++outside == 1) first = i;
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "N = " << y.size() << ", " << outside << " samples out of tolerance, the first at sample " << first
+           << ": got " << y(first) << ", expected " << r[first - 1] << ", error " << error(first) << ", allowed "
+           << allowed(first);
 }
 ::testing::AssertionResult transformclose(const samples_& y, const std::vector<cd>& r) {
     // Transforms must match to about single precision relative to each sample; sumclose allows
@@ -143,11 +149,17 @@
     return e;
 }
 
-bool same(const samples_& a, const samples_& b) {
-    // Bitwise comparison: results must be identical, not just close. The size test skips memcmp
-    // for empty arrays, whose data pointer may be null.
-    return a.size() == b.size() &&
-           (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(optics::complex_) * a.size()) == 0);
+::testing::AssertionResult same(const samples_& a, const samples_& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "N = " << a.size() << " against N = " << b.size();
+    // Bitwise comparison: results must be identical, not just close. Empty arrays, whose data
+    // pointer may be null, never reach memcmp.
+    int32_t first = 0, different = 0;
+    for (int32_t i = 1; i <= a.size(); ++i)
+        if (std::memcmp(&a(i), &b(i), sizeof(optics::complex_)) != 0 && ++different == 1) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << a.size() << " samples differ, the first at sample "
+                                         << first << ": " << a(first) << " against " << b(first);
 }
 
 // Runs a test on each instruction path of the transforms that the processor
@@ -406,7 +418,7 @@
     struct Job {
         samples_ x, a, b;
         std::vector<cd> expected, correlated;
-        bool ok = true;
+        std::string failure;  // the first round that mismatched; empty while all agree
     };
     std::vector<Job> jobs(threads);
     for (int t = 0; t < threads; ++t) {
@@ -427,13 +439,19 @@
                 fft::fft(y, -1, 1.0L);
                 samples_ c(job.a.size());
                 fft::correlation(job.a, job.b, c, 1.0L);
-                // Each thread writes only its own job's flag; the flags are read only after every
-                // join.
-                job.ok = job.ok && transformclose(y, job.expected) && sumclose(c, job.correlated);
+                const ::testing::AssertionResult transform = transformclose(y, job.expected);
+                const ::testing::AssertionResult sum = sumclose(c, job.correlated);
+                // Each thread writes only its own job's text; the texts are read only after every
+                // join. A failed thread keeps transforming, so the others stay under load.
+                if (job.failure.empty() && !(transform && sum))
+                    job.failure = "round " + std::to_string(round) + ": fft " +
+                                  (transform ? "agrees" : transform.message()) + "; correlation " +
+                                  (sum ? "agrees" : sum.message());
             }
         });
     for (auto& thread : pool) thread.join();
-    for (int t = 0; t < threads; ++t) EXPECT_TRUE(jobs[t].ok) << "thread " << t;
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(jobs[t].failure.empty()) << "thread " << t << ", " << jobs[t].failure;
 }
 
 }  // namespace
